The failure checks call the number, boolean and text getters for samples, but not their counterparts for infos, nor the infos length. The test that addresses several readers by name and index never looks at their infos either. Cover these infos functions with the same failure cases, and check each reader's infos after a take, so that a mistake on the infos side fails a test.

preconditionRows builds the table of calls that must fail for a bad entity or field name. Its number, boolean and string reader rows call QueltDDSConnector_getNumberFromSamples, QueltDDSConnector_getBooleanFromSamples and QueltDDSConnector_getStringFromSamples, and its length row calls QueltDDSConnector_getSamplesLength. On the infos side, the only row is the one for QueltDDSConnector_getJSONFromInfos. The public header also exports number, boolean and string getters for infos, and QueltDDSConnector_getInfosLength. If one of those passed its arguments on wrongly, this table would not show it.

The second gap is in the loop over the readers. It compares the samples with the expected text and checks that index n + 1 gives -1.0 for a number from the samples. It asks nothing about the infos of the same take, although hosts read valid_data from there to tell a sample from a notice.

In the table I build the three getter rows in a loop over infos, choosing the function with a conditional, so that samples and infos share one description of each failure. Separate rows would also work, but they would repeat each context and failure value and could drift apart again. The expected context stays the worker's name, for example QueltDDSConnector_getNumberI, because the internal header describes these workers as serving both "samples" and "infos". QueltDDSConnector_getSeqLengthI takes no sequence name, so QueltDDSConnector_getInfosLength probably ends there as well, and its row expects that context. The length row belongs under if (field), because the function takes no field name. The JSON row already covers infos and stays outside the loop. One limit remains: both variants of a getter carry the same context, so that name alone does not say which of the two failed.

For a null connector, the present rows ask for a number through QueltDDSConnector_getNumberFromSamples only and expect kNoNumber. With the loop, QueltDDSConnector_getNumberFromInfos is asked as well and must give the same value. For a reader whose take holds two samples, the present check past the end is that sample index 3 gives -1.0. The new checks also want an infos length of 2, valid_data equal to 1 at indexes 1 and 2, and the failure values -1.0, -1 and kNoText at indexes 0 and 3.

The boundary checks use valid_data with all three getters on purpose. The boolean getter returns -1 when there is no info, which differs from the 0 of an info that is present but not valid, so the test should pin -1 exactly. This loop only sees written data and no dispose, so 1 is the right value for every index from 1 to n. Since every info holds the same valid_data, these checks do not prove that two infos are in the right order. They pin the count, the reachability of each index and both ends of the range.

@@ -52,11 +52,19 @@
         {kWriterCall, "QueltDDSConnector_setNumberIntoSamples", [=](C c) { QueltDDSConnector_setNumberIntoSamples(c, entity, field, 1.0); return ""; }, ""},
         {kWriterCall, "QueltDDSConnector_setBooleanIntoSamples", [=](C c) { QueltDDSConnector_setBooleanIntoSamples(c, entity, field, 1); return ""; }, ""},
         {kWriterCall, "QueltDDSConnector_setStringIntoSamples", [=](C c) { QueltDDSConnector_setStringIntoSamples(c, entity, field, "v"); return ""; }, ""},
-        {kReaderCall, "QueltDDSConnector_getNumberI", [=](C c) { return num(QueltDDSConnector_getNumberFromSamples(c, entity, 1, field)); }, kNoNumber},
-        {kReaderCall, "QueltDDSConnector_getBooleanI", [=](C c) { return std::to_string(QueltDDSConnector_getBooleanFromSamples(c, entity, 1, field)); }, kNoBoolean},
-        {kReaderCall, "QueltDDSConnector_getStringI", [=](C c) { return text(QueltDDSConnector_getStringFromSamples(c, entity, 1, field)); }, kNoText},
         {kReaderCall, "QueltDDSConnector_getJSONI", [=](C c) { return text(QueltDDSConnector_getJSONFromInfos(c, entity, 1, field)); }, kNoText},
     };
+    // The getters of samples and those of infos share their workers, which the log lines name.
+    for (const bool infos : {false, true}) {
+        const auto number = infos ? QueltDDSConnector_getNumberFromInfos : QueltDDSConnector_getNumberFromSamples;
+        const auto boolean = infos ? QueltDDSConnector_getBooleanFromInfos : QueltDDSConnector_getBooleanFromSamples;
+        const auto string = infos ? QueltDDSConnector_getStringFromInfos : QueltDDSConnector_getStringFromSamples;
+        rows.insert(rows.end(), {
+            {kReaderCall, "QueltDDSConnector_getNumberI", [=](C c) { return num(number(c, entity, 1, field)); }, kNoNumber},
+            {kReaderCall, "QueltDDSConnector_getBooleanI", [=](C c) { return std::to_string(boolean(c, entity, 1, field)); }, kNoBoolean},
+            {kReaderCall, "QueltDDSConnector_getStringI", [=](C c) { return text(string(c, entity, 1, field)); }, kNoText},
+        });
+    }
     if (field) {
         rows.insert(rows.end(), {
             {kContainerCall, "QueltDDSConnector_clear", [=](C c) { QueltDDSConnector_clear(c, entity); return ""; }, ""},
@@ -64,6 +72,7 @@
             {kContainerCall, "QueltDDSConnector_read", [=](C c) { QueltDDSConnector_read(c, entity); return ""; }, ""},
             {kContainerCall, "QueltDDSConnector_take", [=](C c) { QueltDDSConnector_take(c, entity); return ""; }, ""},
             {kReaderCall, "QueltDDSConnector_getSeqLengthI", [=](C c) { return num(QueltDDSConnector_getSamplesLength(c, entity)); }, kNoNumber},
+            {kReaderCall, "QueltDDSConnector_getSeqLengthI", [=](C c) { return num(QueltDDSConnector_getInfosLength(c, entity)); }, kNoNumber},
             {kWriterCall, "QueltDDSConnector_setJSONInstance", [=](C c) { QueltDDSConnector_setJSONInstance(c, entity, "{}"); return ""; }, ""},
             {kWriterCall, "QueltDDSConnector_getJSONInstance", [=](C c) { return text(QueltDDSConnector_getJSONInstance(c, entity)); }, kNoText},
             {kReaderCall, "QueltDDSConnector_getJSONSample", [=](C c) { return text(QueltDDSConnector_getJSONSample(c, entity, 1)); }, kNoText},
@@ -239,6 +248,15 @@
             got += byColor[color];
         EXPECT_EQ(got, expected) << reader;
         EXPECT_EQ(QueltDDSConnector_getNumberFromSamples(c, reader, n + 1, "x"), -1.0) << reader;
+        // The infos of the same take: one for each sample, none below the first or past the last.
+        EXPECT_EQ(QueltDDSConnector_getInfosLength(c, reader), double(n)) << reader;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(QueltDDSConnector_getBooleanFromInfos(c, reader, i, "valid_data"), 1) << reader << " at " << i;
+        for (const int i : {0, n + 1}) {
+            EXPECT_EQ(QueltDDSConnector_getNumberFromInfos(c, reader, i, "valid_data"), -1.0) << reader << " at " << i;
+            EXPECT_EQ(QueltDDSConnector_getBooleanFromInfos(c, reader, i, "valid_data"), -1) << reader << " at " << i;
+            EXPECT_EQ(text(QueltDDSConnector_getStringFromInfos(c, reader, i, "valid_data")), kNoText) << reader << " at " << i;
+        }
     }
     // Two readers of one name: the script's entry and the exported functions take the later.
     Connector unnamed(47, "TestLib::Unnamed", testXml());
